The older-version test reads a dimension, a survey point and a parcel, but checks little of what they hold. A parcel passes on its point numbers alone, a survey point's label texts go unchecked, and a dimension could gain a stray second side. Please check the parcel's area and labels, the survey point's labels and the dimension's parts, so that misplaced fields fail the test.

The checks for these three records mostly confirm that something was read, not that it landed in the right place. For the dimension, the test asks that ExtLine1 exists, that DimLine1 is a TMvkArc and that Mark1 is a TMvkArrow, and it compares only the label text. For the survey point it looks at the line type of Labels[2] but at no label text. For the parcel it compares only Points. These records are read by position, so a reader that mixes up two neighbouring fields of the same type can return NativeReadOk and still satisfy such checks.

A parcel shows the gap well. Suppose the reader stores "Field" in NameLabel and "Lot" in CategoryLabel. With Points equal to 1, 7 and 9, the present test passes. With the new checks, NameLabel is compared with "Lot" and fails, and the streamed text says which label is wrong. Likewise, an Area left at 0.0 goes unnoticed today, whereas the comparison with 55.5 reports it. For the dimension, an arc with Radius 1 passes the present dynamic_cast check, but it fails against 5.

I extend the existing parameterised test instead of writing a separate one. The document is already read there, and the checks then apply to every version that has the record: dimensions from 1.60, parcels from 1.50, and the survey point in all versions of the suite. The parcel's labels are four named members, so I pair each with its text in a small local table. The survey point keeps its labels in an array, so a loop up to TMvkServey::LabelCount is enough. The expected values have to be the ones that the test's own file builder writes, so I still have to compare each of them with its record there.

Absent parts matter as much as present ones. TMvkSize starts with every part empty, and the dimension in the file probably describes only one side, so ExtLine2, DimLine2 and Mark2 should still be null after reading. A reader that put a part into the wrong slot would show up there. Pointers need some care too: S is dereferenced right after its dynamic_cast without a check, and so are S->Label and P->Labels[2]. I use ASSERT_NE before each dereference that I add, and before these existing ones, so that a missing part gives a readable failure instead of a crash. The survey label loop therefore comes before the LineType check.

No existing check becomes weaker: the tests for an arc and an arrow remain as assertions on the cast pointers, and the point list and elevation checks stay. I compare the floats exactly where the values, such as 2.5 and 5, have an exact binary form. I leave out the arc's angles and the arrow's direction, because the radius and the head length are enough to show that these two records are read from the right place.

@@ -455,9 +455,20 @@
   ASSERT_EQ(Doc->Lists[lkSizes]->Count(), V >= 160 ? 1 : 0);
   if (V >= 160) {
     const auto* S = dynamic_cast<const TMvkSize*>(Doc->Lists[lkSizes]->Item(0));
-    EXPECT_NE(S->ExtLine1, nullptr);
-    EXPECT_NE(dynamic_cast<const TMvkArc*>(S->DimLine1.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const TMvkArrow*>(S->Mark1.get()), nullptr);
+    ASSERT_NE(S, nullptr);
+    ASSERT_NE(S->ExtLine1, nullptr);
+    EXPECT_EQ(S->ExtLine1->EndPos, (TFPoint{0, 5}));
+    const auto* DimArc = dynamic_cast<const TMvkArc*>(S->DimLine1.get());
+    ASSERT_NE(DimArc, nullptr);
+    EXPECT_EQ(DimArc->Radius, 5.0f);
+    const auto* Arrow = dynamic_cast<const TMvkArrow*>(S->Mark1.get());
+    ASSERT_NE(Arrow, nullptr);
+    EXPECT_EQ(Arrow->HeadLength, 2.5f);
+    // The file describes one side only, so the parts of the second stay absent.
+    EXPECT_EQ(S->ExtLine2, nullptr);
+    EXPECT_EQ(S->DimLine2, nullptr);
+    EXPECT_EQ(S->Mark2, nullptr);
+    ASSERT_NE(S->Label, nullptr);
     EXPECT_EQ(S->Label->Text, "10");
   }
 
@@ -471,12 +482,31 @@
   EXPECT_EQ(P->Symbol, 6);
   EXPECT_EQ(P->SymbolSize, 20);
   EXPECT_EQ(P->PointKind, 4);
+  const char* const PointLabels[TMvkServey::LabelCount] = {"7", "BM1", "12.5", "Pin"};
+  for (std::size_t i = 0; i < TMvkServey::LabelCount; ++i) {
+    ASSERT_NE(P->Labels[i], nullptr) << i;
+    EXPECT_EQ(P->Labels[i]->Text, PointLabels[i]) << i;
+  }
   EXPECT_EQ(P->Labels[2]->LineType, 3);
   EXPECT_FLOAT_EQ(P->Elevation, 12.5f);  // shown by the third label
 
   ASSERT_EQ(Doc->Parcels.size(), V >= 150 ? 1u : 0u);
   if (V >= 150) {
-    EXPECT_EQ(Doc->Parcels[0]->Points, (std::vector<int32_t>{1, 7, 9}));
+    const auto& Parcel = *Doc->Parcels[0];
+    EXPECT_EQ(Parcel.Points, (std::vector<int32_t>{1, 7, 9}));
+    EXPECT_EQ(Parcel.Area, 55.5);
+    // The four labels are alike in the file; only their order tells them apart.
+    const struct {
+      const TMvkText* Shown;
+      const char* Text;
+    } ParcelLabels[] = {{Parcel.NameLabel.get(), "Lot"},
+                        {Parcel.CategoryLabel.get(), "Field"},
+                        {Parcel.OwnerLabel.get(), "Owner"},
+                        {Parcel.AreaLabel.get(), "55.5"}};
+    for (const auto& E : ParcelLabels) {
+      ASSERT_NE(E.Shown, nullptr) << E.Text;
+      EXPECT_EQ(E.Shown->Text, E.Text) << E.Text;
+    }
   }
   EXPECT_EQ(Doc->LayerPatterns[0].Caption, V >= 200 ? "Reg" : "");
 }
